The preview window has shortcuts for moving between pages but none for the zoom. Its toolbar also offers only fixed choices (fit, 100% and page width), so a reader who wants the page slightly larger or smaller has no way to ask for it.

Please let Ctrl+Plus and Ctrl+Minus step the zoom up and down through sensible percentages, across the whole range the preview accepts, and let Ctrl+0 return to 100%. Ctrl+= should work like Ctrl+Plus, because the two often share a key. At either end of the range, a further step should change nothing. Without Ctrl, these keys should behave as they do today.

`HandleKey` is where the preview window turns keys into actions. It reads the Control modifier into `control`, and the comment above that line gives its one purpose: with Control held, PageUp goes to the first page and PageDown to the last. Nothing there connects a key to the zoom. The need goes beyond a missing shortcut, because the zoom commands are fit, 100 percent and page width, and none of them means "a bit larger than now".

The public interface of `TRpPreview` already has what I need. `Zoom()` returns the current percentage, and `SetZoom` accepts 2 to 2000 and makes the zoom mode fixed. A fixed mode is right for a step: a reader who has picked a size by hand does not want the next window resize to replace it with a fitted one. So the work is to choose the next percentage and to route the keys, and no new member is needed.

For the next percentage I prefer a table of steps to a constant increment or factor. Adding 10 percent each time is a large jump at 10 and barely noticeable at 1000. Multiplying by a factor gives odd figures after rounding, and stepping up and then down may not return to the same value. A table gives familiar figures and passes through 100. Its ends are `TRpPreview::MinZoom` and `TRpPreview::MaxZoom` themselves, so the steps cover the full range and every value in the table is one that `SetZoom` takes.

The current zoom is often not in the table, because fitting to the window can give any whole percentage, and the preview window has a stored zoom of 218. `stepZoom` therefore compares values instead of keeping an index. Going up, it takes the first step above the current zoom; going down, it takes the last step below it. At 218, Ctrl+Plus does nothing to the zoom today; with the table it gives 250, and Ctrl+Minus from 218 gives 200. From 100, the two keys give 125 and 75. The loop relies on ascending order, so the comment on the table says so.

At the ends, no step qualifies and `next` stays equal to `zoom`. I skip `SetZoom` in that case instead of setting the same value again. Otherwise, pressing Ctrl+Plus at 2000 would still force the mode to fixed, and would probably move the scroll position as well. The key is still consumed there, which is sensible because it was understood and simply has nowhere to go.

On many keyboards plus is the shifted character on the equals key, so pressing Ctrl with that key arrives as `Key_Equal` unless Shift is held too. I handle `Key_Plus` and `Key_Equal` together for that reason. Ctrl+0 calls `ZoomTo100Click`, so the key and the toolbar button cannot drift apart. Without Control, the new cases return false, which tells the caller that the key was not handled, so a plain plus, minus or zero goes on as before. The existing PageUp and PageDown behaviour does not depend on any of this.

Two comments need to follow the behaviour. The overview at the top speaks of clicks and page keys, and the line above `eventFilter` says that the window sees the page keys before its controls. That filter passes key presses to `HandleKey`, so the zoom keys also work while a toolbar button or the scroll area has the focus, with no extra wiring.

A test should send the keys to the window and read `Preview().Zoom()`. It should pin 218 to 250 and 218 to 200, a step from 100 in each direction, and Ctrl+= matching Ctrl+Plus. It should also check that 2000 and 2 stay put, and that the zoom mode survives a step that goes nowhere. Ctrl+0 should give 100 from any zoom, and a plus without Control should leave the zoom alone. A step taken from a fitted zoom should leave the mode fixed.

@@ -3,7 +3,7 @@
  * status line and a gauge. TRpPreviewImage fetches one page from the printer and paints it inside
  * an outline and a shadow. TRpPreview sizes that image from the page size and the zoom mode, and
  * passes the printer's page, progress and state notices to its callbacks. TRpStandardPreview ties
- * those callbacks to its status text, gauge and buttons, and sends clicks and page keys to the
+ * those callbacks to its status text, gauge and buttons, and sends clicks and keys to the
  * preview or the printer. Setting a printer makes the preview its progress window, and closing the
  * window releases the printer.
  */
@@ -52,6 +52,11 @@
 constexpr double LetterLengthMm = 279.4;
 // The side of every toolbar picture, and the icon size the buttons are given.
 constexpr int IconSize = 24;
+// The percentages Ctrl+Plus and Ctrl+Minus step through, in ascending order; the ends are the
+// preview's own limits, so the whole range can be reached.
+constexpr int ZoomSteps[] = {
+    TRpPreview::MinZoom, 5,   10,  25,  50,  75,   100,  125, 150, 200, 250, 300,
+    400,                 500, 750, 1000, 1500, TRpPreview::MaxZoom};
 
 // The toolbar pictures, drawn rather than loaded.
 QIcon buttonIcon(const QString& name) {
@@ -131,6 +136,25 @@
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Load"), QString(), filter);
 }
 
+// Sets the nearest step above or below the preview's zoom, which need not be a step itself: from
+// 218, larger gives 250 and smaller gives 200.
+void stepZoom(TRpPreview& preview, bool larger) {
+    const int zoom = preview.Zoom();
+    int next = zoom;
+    for (const int step : ZoomSteps) {
+        if (larger && step > zoom) {
+            next = step;
+            break;
+        }
+        // The last step below the zoom is the one that stays.
+        if (!larger && step < zoom)
+            next = step;
+    }
+    // At either end there is no further step, and the zoom mode is left alone too.
+    if (next != zoom)
+        preview.SetZoom(next);
+}
+
 // The save dialog's file types from the filter library's "title|pattern"
 // pairs.
 QStringList saveFilters() {
@@ -703,9 +727,27 @@
 }
 
 bool TRpStandardPreview::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
-    // With Control held, PageUp goes to the first page and PageDown to the last.
+    // With Control held, PageUp goes to the first page and PageDown to the last. The zoom keys
+    // work only with Control; without it they go on to their normal handling.
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     switch (key) {
+    // Plus is often the shifted Equal key, so Equal enlarges as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!control)
+            return false;
+        stepZoom(*preview_, true);
+        return true;
+    case Qt::Key_Minus:
+        if (!control)
+            return false;
+        stepZoom(*preview_, false);
+        return true;
+    case Qt::Key_0:
+        if (!control)
+            return false;
+        ZoomTo100Click();
+        return true;
     case Qt::Key_PageUp:
         control ? FirstPageClick() : PrevPageClick();
         return true;
@@ -735,7 +777,7 @@
         QWidget::keyPressEvent(event);
 }
 
-// The window sees the page keys before any of its controls.
+// The window sees the page and zoom keys before any of its controls.
 bool TRpStandardPreview::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
